When `AudioEngine::renderCorrection` applies a side gain to a stereo file longer than one chunk of 32768 frames, the split between low and high side signal starts again from rest at each chunk. If the side signal holds any bass, this makes a short jump in stereo width at each chunk boundary, about every 0.74 s at 44.1 kHz, which can be heard as a tick. The side gain should run through the whole render as one continuous process, the way the EQ already does. Renders without side gain, files that fit in one chunk and direct calls to `applySideGain` must keep giving the samples they give today.

`renderCorrection` works through the file in chunks and calls `applySideGain` once per chunk. That function declares `double lp = 0.0;` as a local variable, runs the one-pole low-pass over the side signal with it, and loses it on return. The filter that separates the low part of the side from the high part therefore starts from rest at each chunk, although the audio does not.

The error follows directly from the formula. The new side is `(g - 1) * (side - lp) + side`, so only what lies above the low-pass gets the gain. When `lp` falls back to zero at a boundary, the low part of the side counts as high for a moment and receives the full gain too. The output side jumps by roughly `(g - 1)` times the value `lp` had reached, then settles again as the filter catches up.

A constant side signal shows this with numbers. I take left 0.2 and right -0.2 at 44.1 kHz, so mid is 0 and side is 0.2, with a side gain of 6 dB, where `g` is about 1.995. By the end of the first chunk `lp` has reached 0.2 and the left output is 0.2, as it should be for content far below 250 Hz. On the first frame of the second chunk `lp` is only about 0.007, so the left output is about 0.392, almost double. The excess then decays with a time constant of about 28 frames.

With the memory kept, that first frame of the second chunk sees an `lp` of about 0.2, `side - lp` is about zero, and the left output stays at about 0.2. With a wet/dry mix of 0.5 and no EQ, today's value at that frame is about 0.296, half of 0.392 plus half of 0.2. It also becomes 0.2.

The EQ in the same loop does not have this problem. Its `EQFilterBank` is built once before the loop, and `processWithEQ` is called with `true` for preserving the state. The header also promises that every render owns its filter history, from rest at its start and continued across chunks. The side gain is the one stage that does not keep to this, so I bring it in line with a rule the class already states.

The signature of `applySideGain` has no place for a memory, and it is declared in the header and called directly by tests, so I leave it alone. A larger chunk would only make the ticks rarer. A static or thread-local memory would leak from one render into another, and renders may run side by side. The memory needs an owner that lives exactly as long as one render.

I therefore add a small `SideGain` class, private to this source file, which holds the linear gain, the low-pass pole and the low-pass memory. Its `apply` does the arithmetic `applySideGain` does now, in the same order and precision, but starts from the stored memory and stores it again at the end. `applySideGain` then builds a fresh `SideGain` and applies it once. It still starts from rest, so a direct call keeps its results, including the cases where it does nothing: mono, a gain of at most 0.01 dB either way, or no frames.

`renderCorrection` would now have to carry two stages with a history, along with the pre-gain factor, a side-gain flag and the filtered copy, all as loose locals around one long loop body. Keeping a history in a local that is too short-lived is exactly the mistake being mended, so I gather the stages into a `CorrectionChain` that is made once per render. The loop then reads a chunk, has the chain process it and writes the result, and no stage can restart at a boundary by accident. I keep the chain local to this file because nothing else needs it.

The order and conditions of the stages must not move. The pre-gain still applies only below -0.01 dB; otherwise the factor is 1 and the multiplication is skipped. The blend still happens only for a mix below 0.999, against the pre-gained chunk. A NaN in either parameter fails its comparison just as it does today. When no EQ copy exists but both the side gain and the blend are active, the chain still copies the chunk first, because otherwise the blend would mix the widened chunk with itself.

That copy depends on knowing whether the side gain will change the buffer. Today this is worked out twice, once as `sideGainActive` in the render and once in the guard of `applySideGain`. I give `SideGain` a `changes` query that holds the single condition, and both `apply` and the chain use it. Chunks inside the loop always have at least one frame, so the added check for frames does not alter the decision there.

Keeping the memory brings one new concern. In digital silence a one-pole low-pass decays towards zero without reaching it, and in double precision it can end in denormal numbers, which are slow on many processors. Today the restart clears the memory at each chunk; a memory that lives for the whole render could stay denormal through a long silent passage. At the end of each `apply` I therefore set the memory to zero when its magnitude is below 1e-20. That is far below one step of the 24-bit output, so the cut cannot be heard.

The extent of the audible difference is easy to state. A file of up to 32768 frames is a single chunk, starts from rest and gets the same samples as before. A longer file differs only when the side gain is active and there are at least two channels, and then from the second chunk on, mostly in the first few hundred frames after each boundary. Callers that pass 0.0 for the side gain, as the reference-match benchmark and the player test do, never reach this arithmetic.

The lifetimes are simple. The chain keeps a reference to the caller's `settings`, which outlives the render, and owns its `EQFilterBank` and the filtered copy. `process` returns a reference either to that copy or to the chunk buffer, valid until the next call, and the render writes it at once. Each render makes its own chain, so simultaneous renders still share nothing.

A test should render a stereo WAV of at least two chunks with the EQ disabled, a constant side and 6 dB of side gain, and require that the frames on either side of frame 32768 differ by no more than a few 24-bit steps. A stronger one compares the whole render with a single `applySideGain` call over a buffer holding the entire file, within 24-bit rounding. A third should use a mix below 0.999, so that the copy path is covered too. If an existing test builds its expected samples for a long file by calling `applySideGain` chunk by chunk, it would pin the restart itself; that still has to be checked.

@@ -67,12 +67,57 @@
     }
 };
 
+// The side gain of one stream: gain on the side signal above about 250 Hz. The part below comes from
+// a one-pole low-pass that starts at rest and continues from one apply() to the next, so a stream
+// handed over in chunks is treated as one piece. Does nothing for gains of at most 0.01 dB either way.
+class SideGain {
+public:
+    SideGain(float gainDB, double sampleRate) noexcept
+        : active_(std::fabs(gainDB) > 0.01f), gain_(std::pow(10.0f, gainDB / 20.0f)),
+          pole_(std::exp(-1570.7963267948965 / sampleRate)) {}
+
+    // False when apply() would leave the buffer as it is.
+    bool changes(const AudioBuffer& buffer) const noexcept {
+        return active_ && buffer.channelCount() >= 2 && buffer.hasFloatData() && buffer.frameLength() > 0;
+    }
+    // Works in place on the first two channels.
+    void apply(AudioBuffer& buffer) noexcept;
+
+private:
+    bool active_;
+    float gain_;       // linear
+    double pole_;      // of the low-pass
+    double low_ = 0.0; // the low-pass's memory
+};
+
 // The render-side calling pattern: the filtered copy when the EQ is enabled and active, else the chunk.
 const AudioBuffer& equalized(EQFilterBank& bank, const AudioBuffer& chunk, const EQSettings& settings,
                              std::optional<AudioBuffer>& storage) {
     storage = settings.isEnabled ? processWithEQ(bank, chunk, settings, true) : std::nullopt;
     return storage ? *storage : chunk;
 }
+
+// The correction chain of one render: pre-gain, EQ, side gain, wet/dry blend. It owns the history of
+// every stage, so each starts at rest with the render and none restarts at a chunk boundary.
+class CorrectionChain {
+public:
+    CorrectionChain(const AudioFormat& format, const EQSettings& settings, float sideGainDB, float wetDryMix,
+                    float preGainDB)
+        : settings_(settings), filters_(format.channelCount), sideGain_(sideGainDB, format.sampleRate),
+          mix_(wetDryMix), preGain_(preGainDB < -0.01f ? std::pow(10.0f, preGainDB / 20.0f) : 1.0f) {}
+
+    // The corrected chunk, valid until the next call: a filtered copy or `chunk` itself, which is
+    // worked on in place.
+    const AudioBuffer& process(AudioBuffer& chunk);
+
+private:
+    const EQSettings& settings_;
+    EQFilterBank filters_;
+    SideGain sideGain_;
+    float mix_;
+    float preGain_; // linear; 1 when there is none
+    std::optional<AudioBuffer> filtered_;
+};
 
 } // namespace
 
@@ -94,55 +139,58 @@
     files.finish();
 }
 
+const AudioBuffer& CorrectionChain::process(AudioBuffer& chunk) {
+    if (preGain_ != 1.0f) {
+        for (uint32_t c = 0; c < chunk.channelCount(); ++c) {
+            float* samples = chunk.channel(c);
+            for (uint32_t i = 0; i < chunk.frameLength(); ++i) samples[i] *= preGain_;
+        }
+    }
+    const bool blends = mix_ < 0.999f;
+    filtered_ = settings_.isEnabled ? processWithEQ(filters_, chunk, settings_, true) : std::nullopt;
+    // The side gain works in place; without a filtered copy it needs its own, or the blend
+    // would mix the widened chunk with itself and keep the full side gain whatever the mix.
+    if (!filtered_ && blends && sideGain_.changes(chunk)) filtered_ = chunk.copy();
+    AudioBuffer& wet = filtered_ ? *filtered_ : chunk;
+    sideGain_.apply(wet);
+    if (blends) mixWetDry(wet, chunk, mix_);
+    return wet;
+}
+
 void AudioEngine::renderCorrection(const std::filesystem::path& input, const std::filesystem::path& output,
                                    const EQSettings& settings, const ProgressCallback& progress, float sideGainDB,
                                    float wetDryMix, float preGainDB) {
     RenderFiles files(input, output);
-    EQFilterBank filters(files.chunk.channelCount());
-    const float preGain = std::pow(10.0f, preGainDB / 20.0f);
-    const bool sideGainActive = std::fabs(sideGainDB) > 0.01f && files.chunk.channelCount() >= 2;
-    std::optional<AudioBuffer> filtered;
+    CorrectionChain chain(files.chunk.format(), settings, sideGainDB, wetDryMix, preGainDB);
     for (uint32_t p = 0; p < files.length;) {
         const uint32_t n = std::min(files.length - p, chunkFrames);
         files.readChunk(p, n);
-        AudioBuffer& chunk = files.chunk;
-        if (preGainDB < -0.01f) {
-            for (uint32_t c = 0; c < chunk.channelCount(); ++c) {
-                float* samples = chunk.channel(c);
-                for (uint32_t i = 0; i < n; ++i) samples[i] *= preGain;
-            }
-        }
-        filtered = settings.isEnabled ? processWithEQ(filters, chunk, settings, true) : std::nullopt;
-        // The side gain works in place; without a filtered copy it needs its own, or the blend
-        // would mix the widened chunk with itself and keep the full side gain whatever the mix.
-        if (!filtered && wetDryMix < 0.999f && sideGainActive) filtered = chunk.copy();
-        AudioBuffer& wet = filtered ? *filtered : chunk;
-        applySideGain(wet, sideGainDB, chunk.sampleRate());
-        if (wetDryMix < 0.999f) mixWetDry(wet, chunk, wetDryMix);
-        files.writer.write(wet);
+        files.writer.write(chain.process(files.chunk));
         p += n;
         if (progress) progress(double(p) / double(files.length));
     }
     files.finish();
 }
 
-void applySideGain(AudioBuffer& buffer, float sideGainDB, double sampleRate) noexcept {
-    if (!(std::fabs(sideGainDB) > 0.01f) || buffer.channelCount() < 2 || !buffer.hasFloatData() ||
-        buffer.frameLength() == 0)
-        return;
-    const double a = std::exp(-1570.7963267948965 / sampleRate);
-    const float g = std::pow(10.0f, sideGainDB / 20.0f);
-    double lp = 0.0;
+void SideGain::apply(AudioBuffer& buffer) noexcept {
+    if (!changes(buffer)) return;
+    double lp = low_;
     float* left = buffer.channel(0);
     float* right = buffer.channel(1);
     for (uint32_t i = 0; i < buffer.frameLength(); ++i) {
         const float mid = (left[i] + right[i]) * 0.5f;
         const float side = (left[i] - right[i]) * 0.5f;
-        lp = lp + (1.0 - a) * (double(side) - lp);
-        const float shaped = float((double(g) - 1.0) * (double(side) - lp) + double(side));
+        lp = lp + (1.0 - pole_) * (double(side) - lp);
+        const float shaped = float((double(gain_) - 1.0) * (double(side) - lp) + double(side));
         left[i] = mid + shaped;
         right[i] = mid - shaped;
     }
+    // In silence the memory only decays; ending it here keeps denormals out of the chunks that follow.
+    low_ = std::fabs(lp) < 1e-20 ? 0.0 : lp;
+}
+
+void applySideGain(AudioBuffer& buffer, float sideGainDB, double sampleRate) noexcept {
+    SideGain(sideGainDB, sampleRate).apply(buffer);
 }
 
 void mixWetDry(AudioBuffer& wet, const AudioBuffer& dry, float mix) noexcept {
